The matrix exponential returns only exp(A). Anyone who also needs its inverse exp(-A), for example to step a linear system x' = Ax backwards, has to negate the matrix and run a second computation. Let a caller ask for it with a truthy second input, returned under the key "inverse" beside "exponential". Without that input, the result must stay as it is today.

Once the norm test passes, the present code calls la_expm_scaling_squaring on A and returns a dict with the single key "exponential". The inverse of exp(A) always exists and equals exp(-A), but a caller who wants both has to build -A and submit it as a separate problem. Both matrices belong to the same question, so an optional request on the same computation fits well.

I compute the inverse as the exponential of the negated matrix rather than by inverting E. E is already rounded, and it can be badly conditioned when the norm of A is near the limit of 50, so inverting it could magnify that rounding. Running the same kernel on -A avoids that and needs no linear solver. It also needs no second norm test: negation leaves every absolute value unchanged, so -A has exactly the norm that has just been compared with kLargestNorm. A small helper builds -A with py_neg on each entry, which keeps exact entries exact and only flips the sign of floats. A float zero becomes -0.0, which does not change the value of the matrix.

The request is read with py_arg(inputs, 1), which gives None when the argument is missing, and py_truthy reads None as false. A caller who passes only the matrix therefore gets the same one-key dict, and the kernel still runs once. When the inverse is requested the kernel runs twice, which is why I don't return it unconditionally; an unconditional key would also change the result for every existing caller. If the second run fails, its error is returned instead of a dict that lacks the requested key.

Take A = [[0, 1], [0, 0]]. Its square is zero, so exp(A) = I + A = [[1, 1], [0, 1]], and the code returns that under "exponential" whether or not a second input is given. With a true second input, the new code also returns I - A = [[1, -1], [0, 1]] under "inverse", up to the kernel's rounding. For the one-entry matrix [[50]], the strict comparison still lets the norm through, and the inverse is e^-50, about 1.93e-22. The matrix [[51]] is still refused before either exponential is computed, with or without the request.

Tests should pin down that a missing, None or false second input gives a dict with only "exponential", and that a true one adds "inverse" after it. A case that multiplies the two matrices and compares the product with the identity within a tolerance would cover the sign and the row order of the negated matrix, provided that A is not symmetric. Two things outside this code still have to be checked: whether the capability's input declaration passes a second input through, and whether the exponential's residual check, which probably reads only "exponential", accepts a dict with the extra key. That check probably says nothing about the inverse, so the product test matters.

@@ -32,6 +32,21 @@
 
 // The largest 1-norm the exponential accepts: beyond it the squarings amplify the series' rounding.
 constexpr std::int64_t kLargestNorm = 50;
+
+// -A for an n x n matrix: exact entries stay exact and floats only change their sign.
+PyResult negated_matrix(const Value& A, std::int64_t n) {
+  std::vector<Value> rows;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::vector<Value> row;
+    for (std::int64_t j = 0; j < n; ++j) {
+      QV_TRY(x, entry(A, i, j));
+      QV_TRY(negative, py::py_neg(x));
+      row.push_back(std::move(negative));
+    }
+    rows.push_back(py::make_list(std::move(row)));
+  }
+  return py::make_list(std::move(rows));
+}
 
 }  // namespace
 
@@ -114,7 +129,16 @@
   QV_TRY(too_large, py::py_lt(Value::int64(kLargestNorm), norm));
   if (too_large) return refuse(kExponentialNorm);
   QV_TRY(E, la_expm_scaling_squaring(A, Value::int64(0)));
-  return py::make_dict({{py::make_str("exponential"), E}});
+  std::vector<std::pair<Value, Value>> result;
+  result.emplace_back(py::make_str("exponential"), std::move(E));
+  // A true second input also asks for the inverse of exp(A). It is exp(-A), and -A has the norm
+  // tested above, so it needs no test of its own. For [[0, 1], [0, 0]] it is [[1, -1], [0, 1]].
+  if (py::py_truthy(py::py_arg(inputs, 1))) {
+    QV_TRY(negative, negated_matrix(A, n));
+    QV_TRY(inverse, la_expm_scaling_squaring(negative, Value::int64(0)));
+    result.emplace_back(py::make_str("inverse"), std::move(inverse));
+  }
+  return py::make_dict(std::move(result));
 }
 
 pack::NativeResult la_matrix_exponential_check(PyResult computed, const pack::InputMap& inputs) {
